TryEvaluateDirectly finds out that an expression has a shape it does not handle only while it is already calculating. An unclosed parenthesis, a sign before "(", nesting that is too deep or a stray "." late in the text makes it throw away every sum, product and power computed so far, and the rewriting pipeline then starts from the beginning. With large powers that wasted work is considerable. Expressions declined for their shape should be declined before any arithmetic is done. Results, and the set of expressions that are declined, must stay exactly as they are.

DirectEvaluator parses and calculates in a single recursive descent. That is fine when the text turns out to have a supported shape, but a text that does not is recognised only at the character where the parse gets stuck. Everything to the left of that character has been calculated by then, and the values are dropped when std::nullopt travels up to Run.

The shape rules are spread over several methods. Run checks that the whole text was consumed and that computed_ is set, which rules out a lone number. Operand rejects a sign with no digit after it, a "." with no digit after it, and a second "." after the fraction. Group rejects nesting beyond kMaxDepth, a missing ")" and a "." directly after ")". None of these checks depends on a calculated value, so all of them can be settled from the characters alone.

Take "2^90000+(3" as an example. Under the present code the power is raised first, which is a number of about 27,000 digits if RaisePower accepts it, as it probably does. Then "+" leads into Group, which reads 3, finds no ")" and returns std::nullopt. TryEvaluateDirectly returns false and the power is lost. The header says that the rewriting pipeline evaluates whatever is declined, so the large power was worked out for nothing.

I put a linear scan, HasDirectShape, in front of the evaluator. It alternates between two positions. Where an operand must stand, it steps over any number of "(" and then requires a number. After that number it steps over any ")" and then expects either the end of the text or another operation. For the example it passes 2, "^", 90000, "+", "(" and 3, and reaches the end with depth at 1. It returns false there, before a single Decimal exists.

An alternative is to run the same descent twice, the first time with a flag that suppresses the arithmetic. That keeps one grammar, but each method that calculates would then need a branch for a mode in which its operands mean nothing. A flat loop is shorter and needs no recursion, because for the shape alone the precedence of the operators does not matter. Whether "*" binds tighter than "+" has no influence on where an operand may stand.

Another option is to check only that the parentheses balance. That would catch the example, but a sign before "(" or a "." after ")" would still surface halfway through the calculation. A partial check would also force the evaluator to keep all of its own checks. I prefer one scan that covers the whole shape, so that the evaluator can rely on it and drop the duplicates.

The scan must agree exactly with what the evaluator accepts, since a text that it wrongly lets through would be misread and one that it wrongly refuses would lose the fast path. The part that is easiest to get wrong is the number syntax. I therefore move it into NumberEnd, which both HasDirectShape and Operand call. It takes an optional sign, at least one digit, and an optional "." that must be followed by digits and must not be followed by a second ".".

Implicit products need care, because they have no character of their own. After an operand, a "(" begins a new operand directly, and so does a digit. A digit can be found there only after ")", because NumberEnd has already taken all the digits of a number. In both cases the scan stays where it is, and for any other operator it moves one character on. Either way it records that an operation exists, so "(1+2)3" and "2(3)" both count as calculations.

The depth limit keeps its meaning. Group currently increments depth_ on entry and refuses once it exceeds kMaxDepth, so 64 open groups pass and the 65th fails. The scan does the same with its local depth at every "(" and takes one off at every ")". A ")" with no open group makes depth negative and is refused at once. Since the scan runs first, the recursion in the evaluator is still bounded by the same 64.

The lone number is the other case to preserve. At present computed_ becomes true in Canonical, and Run declines when no operation has set it. In the scan, hasOperation plays that role, so "5" and "((5))" are still left to the pipeline, which deals with a lone number's typed form. A leading sign belongs to the number and is not an operation, so "-5" is declined as well, just as it is today.

With the shape settled beforehand, Run reduces to Sum, and Group only steps over its two parentheses. The members depth_ and computed_ have no purpose left, and Canonical touches no member any more, so it can be static. Operand still returns std::nullopt if NumberEnd finds nothing. That should not happen after the scan, but the optional has to be unpacked anyway and the check costs nothing.

One kind of decline remains inside the evaluator. Run can still return std::nullopt because of a value, for instance when a divisor turns out to be zero or when a power is refused. Such a case cannot be read off the characters, because the divisor may itself be the result of a group. TryEvaluateDirectly therefore keeps its second check after Run, and I add a comment there that says why both checks exist.

For a supported text the result does not change. "2*(3+4)" passes the scan with depth back at 0 and hasOperation set, then the evaluator calculates 7 and 14 as before and 14 is appended to out. The extra cost is one more pass over a text that is usually short, which is small next to the Decimal operations. An expression that is declined for its shape now costs only that pass.

A test should pin down that the verdicts have not moved. Texts such as "(1+2", "1+2)", "-(1+2)", "1+()", "(1+2).5" and "((5))" should return false and leave out untouched. "(1+2)3" should give 9 and "2*(3+4)" should give 14. For the limit, "1+1" inside 64 pairs of parentheses should still evaluate to 2, while 65 pairs should be declined. The saved work itself is better judged with a benchmark than asserted in a unit test.

@@ -26,17 +26,59 @@
 // Deeper nesting is left to the rewriting pipeline, which needs no stack for it.
 constexpr int kMaxDepth = 64;
 
-// A recursive descent over the three levels. Every value that an operation computes is
-// made canonical, as writing it into the text and reading it back would make it.
+// Where the number that starts at `start`, its optional sign included, ends. Nothing when
+// no number stands there or a "." runs on from it.
+std::optional<std::size_t> NumberEnd(std::string_view text, std::size_t start) {
+  const auto peek = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  std::size_t at = start;
+  if (IsSign(peek(at))) ++at;
+  if (!IsDigit(peek(at))) return std::nullopt;
+  while (IsDigit(peek(at))) ++at;
+  if (peek(at) == '.') {
+    ++at;
+    if (!IsDigit(peek(at))) return std::nullopt;
+    while (IsDigit(peek(at))) ++at;
+    if (peek(at) == '.') return std::nullopt;
+  }
+  return at;
+}
+
+// Whether DirectEvaluator reads all of a valid expression: numbers and balanced groups, at
+// most kMaxDepth deep, joined by at least one operation. It looks at the characters alone,
+// so that a shape left to the rewriting pipeline costs no arithmetic first.
+bool HasDirectShape(std::string_view text) {
+  int depth = 0;
+  bool hasOperation = false;
+  std::size_t at = 0;
+  while (true) {
+    // An operand is a number, behind the "(" of the groups that it opens.
+    for (; at < text.size() && text[at] == '('; ++at) {
+      if (++depth > kMaxDepth) return false;
+    }
+    const auto end = NumberEnd(text, at);
+    if (!end) return false;
+    at = *end;
+    for (; at < text.size() && text[at] == ')'; ++at) {
+      if (--depth < 0) return false;
+    }
+    if (at == text.size()) return depth == 0 && hasOperation;
+    // A group closed before "." would run into the number after it.
+    if (text[at] == '.') return false;
+    // An implicit product has no character of its own: the next operand starts here.
+    if (text[at] != '(' && !IsDigit(text[at])) ++at;
+    hasOperation = true;
+  }
+}
+
+// A recursive descent over the three levels, for a text that HasDirectShape accepts. Every
+// value that an operation computes is made canonical, as writing it into the text and
+// reading it back would make it.
 class DirectEvaluator {
  public:
   DirectEvaluator(std::string_view text, std::int32_t scale) : text_(text), scale_(scale) {}
 
-  std::optional<Decimal> Run() {
-    auto value = Sum();
-    if (!value || pos_ != text_.size() || !computed_) return std::nullopt;
-    return value;
-  }
+  // Nothing when a value, such as a zero divisor, is left to the rewriting pipeline.
+  std::optional<Decimal> Run() { return Sum(); }
 
  private:
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -107,17 +149,10 @@
       typedNumber_ = {};
       return value;
     }
-    const std::size_t start = pos_;
-    if (IsSign(Peek())) ++pos_;
-    if (!IsDigit(Peek())) return std::nullopt;
-    while (IsDigit(Peek())) ++pos_;
-    if (Peek() == '.') {
-      ++pos_;
-      if (!IsDigit(Peek())) return std::nullopt;
-      while (IsDigit(Peek())) ++pos_;
-      if (Peek() == '.') return std::nullopt;
-    }
-    std::string_view number = text_.substr(start, pos_ - start);
+    const auto end = NumberEnd(text_, pos_);
+    if (!end) return std::nullopt;
+    std::string_view number = text_.substr(pos_, *end - pos_);
+    pos_ = *end;
     if (number.front() == '+') number.remove_prefix(1);
     Decimal value;
     if (!value.FromText(number)) return std::nullopt;
@@ -126,19 +161,14 @@
   }
 
   std::optional<Decimal> Group() {
-    if (++depth_ > kMaxDepth) return std::nullopt;
     ++pos_;
     auto inner = Sum();
-    if (!inner || Peek() != ')') return std::nullopt;
+    // HasDirectShape has found the ")" that stands here.
     ++pos_;
-    --depth_;
-    // A group closed before "." would run into the number after it.
-    if (Peek() == '.') return std::nullopt;
     return inner;
   }
 
-  Decimal Canonical(Decimal value) {
-    computed_ = true;
+  static Decimal Canonical(Decimal value) {
     value.DropSurplusFraction();
     return value;
   }
@@ -147,8 +177,6 @@
   std::string_view typedNumber_;
   std::int32_t scale_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
-  bool computed_ = false;
 };
 
 }  // namespace
@@ -174,6 +202,8 @@
   }
   // A sign before "(" folds with the group's value, or not, in ways best left to the
   // pipeline; so do stacked signs and a lone number's typed form.
+  if (!HasDirectShape(expression)) return false;
+  // The shape is fine, but a value met on the way may still be one for the pipeline.
   auto value = DirectEvaluator(expression, scale).Run();
   if (!value) return false;
   value->AppendText(out);
